Building the outline of a region gets disproportionately slow as the region gains edges. The SAT body drawer can report each chord as its own two-point segment. joinChains then compares each segment's ends against the ends of the other chains, and it copies whole runs of points each time one chain is appended to another. Both costs can grow with the square of the segment count. Joining a finely tessellated region should scale far better for ordinary shapes, while the outline keeps the same points in the same order, including which chain is chosen when several meet.

A region outline starts as the loose edges that the SAT walker reports. In segment mode, genRegionVertex opens a new chain as soon as the last one holds two points, so every chord of a curved edge becomes its own std::vector<Point2>. joinChains then has to turn all of those small vectors into a few long chains. The chain count therefore follows the curve resolution as well as the shape of the region, and the cost of joining matters.

The first cost is the search. findEndingAt walks chains from index 0 and calls samePoint on each one that is not the chain itself, not gone and not empty. Take a closed loop of 1000 segments reported in order. Chain 0 starts where chain 999 ends, so 999 comparisons pass before it is found. Chain 1 now starts where the extended chain 999 ends, and it needs 998 comparisons. The whole loop takes 499500 calls to samePoint.

The second cost is the copying. The joined chain is inserted into the target point by point, and the target may itself be inserted into a later chain. If an open path of 1000 segments is reported from its far end backwards, chain 0 goes into chain 1, chain 1 into chain 2, and so on. The runs copied are 1, 2, 3 and up to 999 points long, which again adds up to 499500. A faster search alone would leave this case quadratic, so both costs have to go.

The result must not move while I do this. A viewport can be clipped by a region through genEntityOutline, and the header documents how the points are laid out. The order of joining also decides where a chain begins and which of several touching chains wins. I therefore keep the algorithm as it is: one pass in list order, the chain's front tried before its back, and the lowest-numbered matching chain taken. Only the storage and the lookup change.

For the storage, I keep all vertices in one points vector, and a chain becomes just the indices of its first and last point. Each point has two neighbour links with no fixed direction. This matters because joinChains sometimes appends a chain walked backward. With ordinary next and previous links, the backward case would have to flip every link in the chain, which brings the linear cost back. With unordered links, the reader goes to whichever neighbour it did not come from, so a chain reads correctly from either end.

Appending is then a constant number of link changes. appendChain receives the end that meets the target, drops that point because the target already holds its equal, and ties the point after it to the target's last point. The chain's other end becomes the target's new back. A chain with a single point has no point after the dropped one, so the target stays as it is. The present code behaves the same way there, since inserting from begin() + 1 to end() adds nothing.

I considered keeping the vectors and always appending the shorter chain to the longer one, which also bounds the copying. That would change which chain survives, though, and with it the list position and the starting point of the result. Recording joins as a tree and expanding it at the end would keep the order, but a long path produces a tree as deep as its segment count, which needs its own stack to expand. The linked points are simpler than either.

For the lookup, I keep the x coordinate of each standing chain's last point together with the chain index in a std::set. The tolerance is relative: two points match when they differ by less than (|p| + |q| + 1) times 1e-6 in x and in y. That makes a hash grid awkward, because the cell size would have to grow with the coordinate. A sorted order by x only needs a range that is certainly wide enough, and samePoint remains the judge inside it.

The range half-width is 2 * kChainTolerance * (2|p.x| + 1). A matching x can only be slightly larger in magnitude than p.x, so the true limit is just over half of this value, and the doubling leaves room for that and for rounding. Near x = 0 it is 2e-6, and near x = 1000 it is about 0.004, while samePoint allows about 0.002 there. Within the range I take the smallest chain index that samePoint accepts, because the set is ordered by x first and the first hit could be a later chain.

Coordinates that are not finite need care. A NaN has no place in a sorted set, and erasing with a NaN key could remove unrelated entries. samePoint never accepts a NaN or an infinity, since the comparison fails in each such case. So I leave such ends out of the set and return no match when the point sought has a non-finite x. Those ends remain unjoined, as they do today.

Three segments make a small check: (0,0) to (1,0), (1,0) to (1,1), and (1,1) to (0,0). Today chain 0 is appended to chain 2, giving (1,1), (0,0), (1,0), and chain 1 then extends it to (1,1), (0,0), (1,0), (1,1). In the new code the search for x = 0 covers only -2e-6 to 2e-6, so it meets chain 2 and never looks at chain 1, whose end lies at x = 1. The links then give the same four points, and since the ends meet, no point is repeated.

An open path reported backwards covers the other cost: (2,0) to (3,0), (1,0) to (2,0), (0,0) to (1,0). Both versions end with one chain from (0,0) to (3,0), followed by (3,0) once more because its ends do not meet, so five points in all. Today the second join copies the two points that remain after the shared one. In the new code each join only relinks, whatever the length of the chain.

The search is not logarithmic for every conceivable input. If very many chain ends share one x, as in a tall stack of edges ending on one vertical line, all of them fall into the range and are tested. That is still no more candidates than the present scan may visit, and curved edges spread their ends over x, so I accept it rather than add a second key for y.

The rest follows from the storage. genRegionVertex links each new vertex behind the last one, and it recognises a full segment by its front and back being different points. genRegionOutline walks the links to write each chain, then uses the front and back indices for the closing test and for the return run over the chain fronts. A test should compare exact point sequences for a closed loop, a path reported backwards, a join at two shared last points, a single-point chain, and a point where two chains end, which pins the lowest-index rule.

@@ -4,17 +4,20 @@
  * hook table and dispatches on the entity type: circles, ellipses and bulged polyline segments are
  * traced by rotating a point through fixed steps, splines go to the spline drawer, and regions go
  * to a SAT body walker. The walker's callbacks share one RegionOutlineList, which receives the SAT
- * text and collects vertex chains that joinChains then stitches end to end. genClipBoundaryPoints
- * maps a filter boundary into 3D points, and genDrawClipFrame draws them as a closed linetyped
- * loop.
+ * text and collects its vertices in linked chains that joinChains then stitches end to end.
+ * genClipBoundaryPoints maps a filter boundary into 3D points, and genDrawClipFrame draws them as a
+ * closed linetyped loop.
  */
 #include "toolkit/display/entity_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "base/math_constants.h"
 #include "toolkit/core/arc_segments.h"
@@ -39,6 +42,8 @@
 constexpr int32_t kSatSegments = 1;
 // Surface curves of cones, cylinders, spheres and tori the body drawer is asked for.
 constexpr int32_t kRegionSurfaceCurves = 4;
+// The index that stands for no point in the chains of a region outline.
+constexpr size_t kNoPoint = std::numeric_limits<size_t>::max();
 
 // The stored entity of a handle, in whichever entity list holds it.
 EntityRecord* storedEntity(Drawing& drawing, Handle handle) {
@@ -124,14 +129,44 @@
 
 // --- Region outlines ---------------------------------------------------------------------------
 
+// A vertex of a region edge and the points beside it in its chain (kNoPoint: none). The two links
+// have no order, so a chain can be walked from either end and joined backward without a change to
+// the points inside it.
+struct ChainPoint {
+    Point2 point;
+    std::array<size_t, 2> neighbours{kNoPoint, kNoPoint};
+};
+
+// A chain by the indexes of its first and last point; both are kNoPoint while it is empty.
+struct RegionChain {
+    size_t front = kNoPoint;
+    size_t back = kNoPoint;
+
+    bool empty() const { return front == kNoPoint; }
+};
+
 // The work list of a region outline: the SAT text still to read, the edge mode of the body
-// drawer, and the chains of points its edges make.
+// drawer, the vertices of its edges and the chains they make.
 struct RegionOutlineList {
     // The unread rest of the SAT text; genRegionRead shrinks it from the front.
     std::span<const uint8_t> text;
     int32_t mode = 0;
-    std::vector<std::vector<Point2>> chains;
+    std::vector<ChainPoint> points;
+    std::vector<RegionChain> chains;
 };
+
+// The point after `at` on a walk that came from `from` (kNoPoint at the start of the walk);
+// kNoPoint at the end of the chain.
+size_t nextPoint(const std::vector<ChainPoint>& points, size_t at, size_t from) {
+    const std::array<size_t, 2>& neighbours = points[at].neighbours;
+    return neighbours[0] == from ? neighbours[1] : neighbours[0];
+}
+
+// Puts `to` in the place of the neighbour `from` of a point; `from` kNoPoint takes a free place.
+void relinkPoint(std::vector<ChainPoint>& points, size_t at, size_t from, size_t to) {
+    std::array<size_t, 2>& neighbours = points[at].neighbours;
+    (neighbours[0] == from ? neighbours[0] : neighbours[1]) = to;
+}
 
 int32_t genRegionRead(char* buffer, int32_t maximum, void* user) {
     RegionOutlineList& list = *static_cast<RegionOutlineList*>(user);
@@ -155,8 +190,20 @@
     RegionOutlineList& list = *static_cast<RegionOutlineList*>(user);
     // In segment mode a chain holds at most two points, so a third vertex opens a new chain; a
     // vertex that arrives before any begin also opens one.
-    if (list.chains.empty() || (list.mode == kSatSegments && list.chains.back().size() >= 2)) list.chains.emplace_back();
-    list.chains.back().push_back({x, y});
+    // A chain has two points or more when its first and last point differ.
+    if (list.chains.empty() || (list.mode == kSatSegments && list.chains.back().front != list.chains.back().back)) {
+        list.chains.emplace_back();
+    }
+    RegionChain& chain = list.chains.back();
+    const size_t added = list.points.size();
+    list.points.push_back({{x, y}});
+    if (chain.empty()) {
+        chain.front = added;
+    } else {
+        relinkPoint(list.points, chain.back, kNoPoint, added);
+        relinkPoint(list.points, added, kNoPoint, chain.back);
+    }
+    chain.back = added;
 }
 
 // The tolerance grows with the size of the coordinates: near x = 1000 it is about (1000 + 1000 +
@@ -166,39 +213,72 @@
            std::fabs(p.y - q.y) < (std::fabs(p.y) + std::fabs(q.y) + 1.0) * kChainTolerance;
 }
 
+// Ties a chain to the end of `into`. `met` is the end of the chain that equals the last point of
+// `into`; it is left out, and the rest follows from there: [r, q] and [p, q] met at q give
+// [r, q, p]. The chain is empty afterwards.
+void appendChain(std::vector<ChainPoint>& points, RegionChain& into, RegionChain& chain, size_t met) {
+    const size_t end = met == chain.front ? chain.back : chain.front;
+    // A chain of one point has nothing besides the point left out.
+    if (end != met) {
+        const size_t next = nextPoint(points, met, kNoPoint);
+        relinkPoint(points, next, met, into.back);
+        relinkPoint(points, into.back, kNoPoint, next);
+        into.back = end;
+    }
+    chain = RegionChain{};
+}
+
 // Joins each chain, in list order, to the first other chain that ends where it starts (walked
 // forward) or, failing that, where it ends (walked backward); the joined chain goes.
-void joinChains(std::vector<std::vector<Point2>>& chains) {
-    // Marks chains that are empty or already merged, so that nothing is joined onto them.
-    std::vector<bool> gone(chains.size(), false);
-    for (size_t a = 0; a < chains.size(); ++a) {
-        std::vector<Point2>& chain = chains[a];
-        if (chain.empty()) {
-            gone[a] = true;
+void joinChains(RegionOutlineList& list) {
+    const size_t none = list.chains.size();
+    // The x of the last point of each chain that can be joined onto, with the chain's index. An x
+    // that is not finite matches no point and has no place in the order, so it is left out.
+    std::set<std::pair<double, size_t>> ends;
+    auto lastPoint = [&](size_t c) -> const Point2& { return list.points[list.chains[c].back].point; };
+    auto addEnd = [&](size_t c) {
+        if (std::isfinite(lastPoint(c).x)) ends.emplace(lastPoint(c).x, c);
+    };
+    auto removeEnd = [&](size_t c) {
+        if (std::isfinite(lastPoint(c).x)) ends.erase(std::pair<double, size_t>(lastPoint(c).x, c));
+    };
+    auto findEndingAt = [&](const Point2& p) {
+        size_t found = none;
+        if (!std::isfinite(p.x)) return found;
+        // About twice the distance samePoint allows in x, so no match lies outside; samePoint
+        // decides within. The order is by x, so the lowest index has to be picked out.
+        const double reach = 2.0 * kChainTolerance * (2.0 * std::fabs(p.x) + 1.0);
+        for (auto it = ends.lower_bound({p.x - reach, size_t(0)}); it != ends.end() && it->first <= p.x + reach; ++it) {
+            if (it->second < found && samePoint(lastPoint(it->second), p)) found = it->second;
+        }
+        return found;
+    };
+
+    for (size_t c = 0; c < list.chains.size(); ++c) {
+        if (!list.chains[c].empty()) addEnd(c);
+    }
+    for (size_t a = 0; a < list.chains.size(); ++a) {
+        RegionChain& chain = list.chains[a];
+        if (chain.empty()) continue;
+        // Taken out first, so that the chain does not find itself.
+        removeEnd(a);
+        size_t met = chain.front;
+        size_t into = findEndingAt(list.points[met].point);
+        if (into == none) {
+            met = chain.back;
+            into = findEndingAt(list.points[met].point);
+        }
+        if (into == none) {
+            addEnd(a);
             continue;
         }
-        auto findEndingAt = [&](const Point2& p) -> std::vector<Point2>* {
-            for (size_t b = 0; b < chains.size(); ++b) {
-                if (b != a && !gone[b] && !chains[b].empty() && samePoint(chains[b].back(), p)) return &chains[b];
-            }
-            return nullptr;
-        };
-        if (std::vector<Point2>* into = findEndingAt(chain.front())) {
-            // The first point of the chain equals the target's last point, so it is left out.
-            into->insert(into->end(), chain.begin() + 1, chain.end());
-        } else if (std::vector<Point2>* reversed = findEndingAt(chain.back())) {
-            // For the chains [r, q] and [p, q], the shared q is skipped and p is appended, giving
-            // [r, q, p].
-            reversed->insert(reversed->end(), chain.rbegin() + 1, chain.rend());
-        } else {
-            continue;
-        }
-        chain.clear();
-        gone[a] = true;
+        removeEnd(into);
+        appendChain(list.points, list.chains[into], chain, met);
+        addEnd(into);
     }
     // Chains are merged in a single pass, so a chain that has received points can itself be merged
     // into a later one.
-    std::erase_if(chains, [](const std::vector<Point2>& chain) { return chain.empty(); });
+    std::erase_if(list.chains, [](const RegionChain& chain) { return chain.empty(); });
 }
 
 } // namespace
@@ -266,14 +346,23 @@
     record.settingsWordA = kRegionSurfaceCurves;
     walker(record);
 
-    joinChains(list.chains);
-    for (const std::vector<Point2>& chain : list.chains) {
-        out.insert(out.end(), chain.begin(), chain.end());
-        if (!samePoint(chain.front(), chain.back())) out.push_back(chain.back());
+    joinChains(list);
+    const std::vector<ChainPoint>& points = list.points;
+    for (const RegionChain& chain : list.chains) {
+        size_t previous = kNoPoint;
+        size_t at = chain.front;
+        while (at != kNoPoint) {
+            out.push_back(points[at].point);
+            const size_t next = nextPoint(points, at, previous);
+            previous = at;
+            at = next;
+        }
+        const Point2& last = points[chain.back].point;
+        if (!samePoint(points[chain.front].point, last)) out.push_back(last);
     }
     // After the last chain, the fronts of the chains from the second-to-last down to the first are
     // appended; with three chains that is chain 1's front and then chain 0's.
-    for (size_t i = list.chains.size(); i-- > 1;) out.push_back(list.chains[i - 1].front());
+    for (size_t i = list.chains.size(); i-- > 1;) out.push_back(points[list.chains[i - 1].front].point);
 }
 
 int genEntityOutline(Drawing* drawing, Handle handle, std::vector<Point2>& out) {
